The tests for atomic files check the sweep that removes open temporaries, but they never check the handlers that InstallAtomicFileSignalCleanup sets up to run it. If one of those handlers stopped working, an interrupted save could leave a hidden temporary behind and these tests would still pass. Please cover SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE: the process must die by that signal, the temporary must be gone and an existing target must be unchanged. Also cover a write beyond the file-size limit, which must fail with EFBIG instead of ending the process.

The existing death test runs SweepInChild in a child process and expects exit code 0. That proves something about the sweep when ordinary code calls it. It does not prove that a real signal ever reaches the sweep, because no signal is raised there. InstallAtomicFileSignalCleanup connects the two, and the comment at the top of the test file only speaks of temporaries removed by a signal handler, so a reader may assume that this connection is already tested.

The header makes two promises for InstallAtomicFileSignalCleanup. The first is that SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE, unless the caller ignores them, remove the temporaries and then end the process as the signal would have. The second is that a write beyond the file-size limit fails with "File too large" instead of ending the process. Each promise can break while the sweep itself stays correct, for example if one signal is dropped from the list or if a handler exits with a plain status. I want one test for each promise.

Everything has to happen in a child process. Installing handlers changes the whole process, and the handler is meant to end it. EXPECT_EXIT already serves this purpose in the file, and it also accepts ::testing::KilledBySignal as its predicate, which matches the wording "as the signal would have". Going through a shell and comparing the status with 128 plus the signal would be weaker, because a process that simply exits with that number would look the same.

For the five signals, a helper named DieBySignalInChild creates an AtomicFile for out.bin, writes three bytes and raises the signal. Before raising it, the helper checks that the directory holds two names, the existing target and the temporary. Without that check the test could pass when there was never a temporary to remove. If std::raise returns, the helper returns 3. The child then exits normally, and the KilledBySignal predicate rejects that.

The inherited state of the signals matters. A test run started with nohup has SIGHUP ignored, and some launchers ignore SIGPIPE. The installer respects an ignored signal, so the child would survive and the test would fail for a reason that has nothing to do with the code. I therefore set the signal to SIG_DFL in the child before installing the handlers. SIGQUIT has a second side effect, since its default action may write a core file. Setting RLIMIT_CORE to zero in the child avoids that litter and does not change which signal ends the process.

The checks on the directory belong in the parent, after the child is dead. Take SIGTERM with a target that holds the bytes "old". The child opens a temporary, writes "new" and raises SIGTERM. The parent then expects death by SIGTERM, a directory that lists only out.bin, and the content "old" in it. At present no test in this file installs the handlers, so a leftover temporary in this situation would go unnoticed. Each signal gets its own TempDir, so a leftover from one signal cannot disturb the next, and SCOPED_TRACE names the signal number when a check fails.

The file-size promise needs more care, because FileSizeLimit sets SIGXFSZ to SIG_IGN while it is alive. A test that only used that helper would get its EFBIG whether or not the installer did anything. In WritePastTheLimitInChild I construct the limit first, then put SIGXFSZ back to SIG_DFL, and only then install the handlers. From that point on, only InstallAtomicFileSignalCleanup can prevent the default action from killing the child.

With a limit of 50000 bytes and a pattern of 200000 bytes, the write cannot succeed. If the installer did nothing about SIGXFSZ, the child would die by that signal and ExitedWithCode(0) would not match. If the installer keeps its promise, the child sees the failure, finds error() equal to EFBIG and failedStep() equal to Step::Write, and returns 0. The other return codes separate a failed Create, an unexpected success and a wrong reason. The helper's AtomicFile is destroyed when the helper returns, before std::_Exit runs, so the parent can also expect an empty directory.

I put this second case next to the test names about limits rather than at the end, since it concerns a failing write more than an interrupted process. The signal helper goes beside SweepInChild, and its test follows the existing sweep test. The file needs csignal for std::signal and std::raise, and I prefer to include it directly instead of relying on the test support header. The opening comment should also mention the installed handlers.

I do not add a case for a signal that the caller ignores. It is a separate rule about when the installer should hold back, and the child deliberately rules that state out. All expectations come from what the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 // Writing a file whole or not at all: the temporary beside the target, the
-// rules for an existing target, failed writes, long names and the removal of
-// temporaries by a signal handler.
+// rules for an existing target, failed writes, long names, the removal of
+// temporaries by a signal handler and the handlers installed for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -119,6 +120,28 @@
     file.Discard();
     EXPECT_EQ(ReadFile(dir / "out.bin"), old);
     EXPECT_EQ(DirectoryNames(dir.path()), Strings{"out.bin"});
+}
+
+// Writes beyond the file-size limit where only the installed handlers keep
+// SIGXFSZ from ending the process.
+int WritePastTheLimitInChild(const std::filesystem::path& dir)
+{
+    AtomicFile file;
+    if (!file.Create(dir / "out.bin"))
+        return 2;
+    FileSizeLimit limit(50000);
+    std::signal(SIGXFSZ, SIG_DFL);  // FileSizeLimit has set it to be ignored
+    InstallAtomicFileSignalCleanup();
+    if (WriteInPieces(file, Pattern(200000)) && file.Commit(true))
+        return 3;
+    return file.error() == EFBIG && file.failedStep() == AtomicFile::Step::Write ? 0 : 4;
+}
+
+TEST(AtomicFileDeathTest, WithTheHandlersAWriteBeyondTheFileSizeLimitOnlyFails)
+{
+    TempDir dir;
+    EXPECT_EXIT(std::_Exit(WritePastTheLimitInChild(dir.path())), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(DirectoryNames(dir.path()).empty());
 }
 
 TEST(AtomicFile, TargetsWithNamesUpToTheLimitWork)
@@ -173,6 +196,21 @@
     return 0;
 }
 
+// Raises a signal while a temporary lies beside the existing out.bin; the
+// installed handler ends the process, so returning at all is a failure.
+int DieBySignalInChild(const std::filesystem::path& dir, int number)
+{
+    const rlimit noCore{};  // SIGQUIT may leave a core file otherwise
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(number, SIG_DFL);  // whoever started the tests may ignore it
+    InstallAtomicFileSignalCleanup();
+    AtomicFile file;
+    if (!file.Create(dir / "out.bin") || !file.Write("new", 3) || DirectoryNames(dir).size() != 2)
+        return 2;
+    std::raise(number);
+    return 3;
+}
+
 // The sweep is for a process on its way out, so it runs in a child.
 TEST(AtomicFileDeathTest, TheSignalHandlersSweepRemovesOpenTemporaries)
 {
@@ -180,4 +218,18 @@
     EXPECT_EXIT(std::_Exit(SweepInChild(dir.path())), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AtomicFileDeathTest, TheHandlersRemoveTheTemporaryAndEndTheProcessByTheSignal)
+{
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        WriteFile(dir / "out.bin", old);
+        EXPECT_EXIT(std::_Exit(DieBySignalInChild(dir.path(), number)),
+                    ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(ReadFile(dir / "out.bin"), old);
+        EXPECT_EQ(DirectoryNames(dir.path()), Strings{"out.bin"});
+    }
+}
+
 }  // namespace
